On Linux, a Btrfs volume is identified by its file system id even when udev has a link for its disk in /dev/disk/by-uuid. Btrfs reports a device number that belongs to no block device, so the lookup by that number finds nothing, and the id used instead may change between mounts. When the path's mount names a block device under /dev that has such a link, the volume should be identified by that filesystem UUID. A disk could then be recognised after a remount. Volumes whose own device number already finds a link must keep their present result.

On Linux, system_attr_reply stats the path and passes st_dev to uuid_of_block_device. That function goes through the links in /dev/disk/by-uuid, stats each one and keeps the link whose st_rdev equals the given number. This works for a file system that reports the number of the disk it lives on, such as the FAT volume that the comment mentions. Btrfs does not do that. It gives each subvolume an anonymous device number, which no block device carries, so the comparison fails for every link and the function returns nothing.

The code then falls through to the file system id, which its own comment calls a last resort and which may change between mounts. The comment lists network, overlay and virtual file systems as the intended users of that path. A Btrfs disk with a proper udev link is none of these, so a usable UUID exists and is missed only because the search starts from the wrong number. A caller may then take a remounted disk for a different volume.

The kernel does know which device a mount came from, because /proc/self/mountinfo names the mount source after the " - " separator. I can therefore take the mount that holds the path, stat its source and run the same by-uuid search with the st_rdev of that source. I want this strictly as a second attempt after the st_dev lookup. Any volume that finds its link today still returns at the first line, and the extra reads under /proc happen only when that lookup fails.

The delicate part is choosing the right line in mountinfo. Its major:minor field is no help, since a Btrfs subvolume can report a different st_dev from the one listed there. Comparing mount points by longest prefix would need a canonical path, decoding of octal escapes and a rule for mounts stacked on one directory. It is simpler to ask the kernel for the mount id: I open the path with O_PATH, read the mnt_id entry from /proc/self/fdinfo and look for the line that starts with that id. O_PATH needs no read permission on the file itself and does not block on a FIFO, so the lookup still needs no privileges.

Take a Btrfs volume at /mnt/data with st_dev 0:45, mounted from /dev/sdb1, which is 8:17 and has a by-uuid link. Today the loop compares 8:17 with 0:45, skips the link, and the reply carries the file system id. With the second attempt, fdinfo gives mount id 61, and the matching line reads "61 28 0:44 /@home /mnt/data rw shared:9 - btrfs /dev/sdb1 rw". The source /dev/sdb1 resolves to 8:17, the search finds the link, and the reply carries the UUID spelled by the link's name. For a tmpfs mount whose source is just "tmpfs", no device results, and the code goes on to the file system id as it does now.

Several details in the parsing matter. The id has to be compared together with the space that follows it, otherwise 61 would also match a line for mount 610. The first " - " is safe to use as the separator because mountinfo writes spaces inside paths as \040. I accept only sources under /dev/, so that a name like "overlay" is never resolved against the working directory and a network share written as //server/share is never touched. A source such as /dev/root that does not exist simply fails the stat.

Both lookups now need to turn a path into a block device number, so that step belongs in one small helper, block_device_at, which the by-uuid loop uses as well. It returns an empty optional when stat fails or the target is not a block device. An empty optional compares unequal to any device number, so the loop still skips exactly the links that it skips today.

Callers can notice two things. A Btrfs volume resolved this way gets a different UUID from the one it had before, so anything that remembered the old value will see it as a new volume once. Two subvolumes of the same file system, if mounted from the same device, will also share one UUID, which suits an identifier for the disk. If a file system spans several devices and is mounted through a member that the link does not lead to, the search finds nothing and the file system id is used as before.

The decoding rules have their own seam through AttrSource, so they need no new cases. A test for this path should mount a small Btrfs image from a loop device and expect the UUID from the by-uuid link, both for the top level and for a subvolume. That needs root and a running udev, so it probably belongs outside the ordinary unit tests. A cheaper check is that a volume with an ordinary st_dev match still gives the UUID of its link.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #endif
 
@@ -39,6 +43,14 @@
   return reply;
 }
 
+// The number of the block device a path names (links followed), or none when it names no such
+// device.
+std::optional<dev_t> block_device_at(const std::string& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) return std::nullopt;
+  return target.st_rdev;
+}
+
 // udev names a link in /dev/disk/by-uuid after each block device's filesystem UUID (the FAT
 // serial for the pedal), which survives unplugging, unlike the device number. Finding it this way
 // needs no libblkid and no privileges.
@@ -50,14 +62,44 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat target {};
-    if (::stat((folder + "/" + name).c_str(), &target) != 0) continue;
-    if (!S_ISBLK(target.st_mode) || target.st_rdev != device) continue;
+    if (block_device_at(folder + "/" + name) != device) continue;
     found = uuid_bytes_from_name(name);
     if (found) break;
   }
   ::closedir(dir);
   return found;
+}
+
+// The kernel's id of the mount that holds the path. O_PATH needs no read permission on the file
+// and never blocks on a FIFO.
+std::optional<std::string> mount_id_of(const char* path) {
+  int fd = ::open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; !id && info >> key >> value;) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device the path's volume was mounted from. A mountinfo line starts with the mount id
+// and gives the file system type and the source after " - "; spaces inside its paths are escaped.
+std::optional<dev_t> mount_source_device(const char* path) {
+  const auto id = mount_id_of(path);
+  if (!id) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (!line.starts_with(*id + " ")) continue;
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) return std::nullopt;
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type, source;
+    if (!(tail >> type >> source) || !source.starts_with("/dev/")) return std::nullopt;
+    return block_device_at(source);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +108,11 @@
   struct stat st {};
   if (::stat(path, &st) != 0) return std::nullopt;
   if (auto uuid = uuid_of_block_device(st.st_dev)) return shaped_reply(*uuid);
+  // Btrfs reports an anonymous device number for each subvolume, which no block device carries;
+  // the mount still names the real one.
+  if (auto device = mount_source_device(path)) {
+    if (auto uuid = uuid_of_block_device(*device)) return shaped_reply(*uuid);
+  }
   // Last resort for volumes without a block device UUID (network, overlay or virtual file
   // systems): the file system id. It may change between mounts, which a caller sees as another
   // volume — the cautious mistake. A zero id (tmpfs and the like) decodes as no UUID.
